The greyed-out look in the drop-down button's painting, a white shadow one pixel right and below with grey on top, is spelled out separately for the disabled button and for the arrow of a single-item button. A change to the look has to be repeated in both branches. Describe it once and decide caption and arrow independently, while the button looks exactly as it does today.

At the end of the painting code, two branches produce the same greyed-out look by hand. When `disabled` is true, the caption and the arrow are each drawn in white at `translated(1, 1)` and then in grey at their own place. When the button is enabled but `items` is not above 1, the arrow gets the same white and grey pair again. The offset and the colour order are therefore written three times, and the early return hides that the code makes only two decisions: whether the caption is greyed, and whether the arrow is.

I want one small function template, `DrawGreyed`, that takes an area and a callable and draws it twice, first white and shifted, then grey. `drawCaption` already has the right signature, an area and a colour. A matching `drawArrow` lambda around `DrawArrow` lets the arrow go through the same path. A helper for the arrow alone would be smaller, but the caption would still carry its own copy of the offset and colours. With the template, `paintEvent` no longer needs the local `grey` and `white`, and the early return can go.

The conditions must keep their meaning. Today the arrow has the normal text colour only when `disabled` is false and `items > 1`, so the greyed case is `disabled || items <= 1`. I prefer `<= 1` to `== 1` because it is the exact complement of the present test and does not depend on how `disabled` treats an empty menu. For an enabled button with `items` equal to 1, the present code draws the caption in `textColour`, then the arrow in white and in grey, and the new code makes the same calls in the same order. With `items` equal to 2, both versions draw the caption and the arrow once each in `textColour`.

The disabled case does change its drawing order. Now it is white caption, white arrow, grey caption, grey arrow; afterwards the caption is finished before the arrow starts. Only the white arrow and the grey caption swap, and their areas do not meet. With `r.right()` at 99 and `a` at 10, `split` is 89, so the grey caption has columns 0 to 88 and the shifted white arrow has columns 90 to 99. The white caption can reach column 89, where the arrow's own square begins, but it is still drawn before both arrow passes. The caption's `drawText` flags do not include `Qt::TextDontClip`, so a long caption stays inside its area. The style should likewise keep the arrow within the rectangle it is given.

The comment about the single item belongs with the arrow's condition, so it moves there. Nothing changes for callers, including the query view that resets the menu and disables items. A rendering test should pin down an enabled button with one item and with two, and a disabled button with two items, checking the caption and arrow areas separately. The one-item case matters most, because there the two parts differ.

@@ -27,6 +27,15 @@
 QColor SysColour(int index)
 {
     return QColor::fromRgb(plat::ColorRefToQRgb(plat::GetSysColor(index)));
+}
+
+/// Draws a part of the button greyed out: in white one pixel to the right and below, then in grey
+/// on top. draw takes the area and the colour.
+template <typename Draw>
+void DrawGreyed(const QRect& area, const Draw& draw)
+{
+    draw(area.translated(1, 1), QColor(255, 255, 255));
+    draw(area, SysColour(plat::kColorGrayText));
 }
 
 /// The down arrow of the style in one colour.
@@ -191,28 +200,25 @@
     const int split = r.right() + 1 - a - 1;
     const QRect captionArea(QPoint(r.left(), r.top()), QPoint(split - 1, r.bottom()));
     const QRect arrowSquare(split, r.top() + (r.height() - a) / 2, a, a);
+    auto drawArrow = [&](const QRect& area, const QColor& colour) {
+        DrawArrow(*this, painter, area, colour);
+    };
     auto drawCaption = [&](const QRect& area, const QColor& colour) {
         painter.setFont(m_captionFont);
         painter.setPen(colour);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
     };
-    const QColor grey = SysColour(plat::kColorGrayText);
-    const QColor white(255, 255, 255);
     const QColor textColour = SysColour(plat::kColorWindowText);
     if (disabled) {
-        drawCaption(captionArea.translated(1, 1), white);
-        DrawArrow(*this, painter, arrowSquare.translated(1, 1), white);
-        drawCaption(captionArea, grey);
-        DrawArrow(*this, painter, arrowSquare, grey);
-        return;
-    }
-    drawCaption(captionArea, textColour);
-    if (items > 1) {
-        DrawArrow(*this, painter, arrowSquare, textColour);
+        DrawGreyed(captionArea, drawCaption);
     } else {
-        // A single item has no menu to open, so its arrow looks disabled while the caption stays
-        // normal.
-        DrawArrow(*this, painter, arrowSquare.translated(1, 1), white);
-        DrawArrow(*this, painter, arrowSquare, grey);
-    }
-}
+        drawCaption(captionArea, textColour);
+    }
+    // A single item has no menu to open, so its arrow looks disabled while the caption stays
+    // normal.
+    if (disabled || items <= 1) {
+        DrawGreyed(arrowSquare, drawArrow);
+    } else {
+        drawArrow(arrowSquare, textColour);
+    }
+}
